The clock code repeats itself. Each function that reads a clock combines seconds and nanoseconds with its own arithmetic and its own literals. The two sleep functions each carry the same errno-preserving retry loop, and the millisecond one also does a manual nanosecond carry. A correction to the waiting rules would have to be made twice, and the explanation of those rules stands beside just one of the loops. Please simplify this so that the seconds-to-nanoseconds conversion and the wait for an absolute deadline each exist once. Results, signal behaviour and errno handling must stay as they are for callers.

The helper `Now` returns a raw `timespec`, so each function that uses it has to merge `tv_sec` and `tv_nsec` itself. `PerformanceCounter` does this in counter units, `TickCount` and `MillisecondsSinceUtcMidnight` do it in milliseconds, and `MonotonicNanoseconds` and `CurrentThreadCpuNanoseconds` contain the identical nanosecond expression for two different clocks. None of these is wrong. The cost is that a reader has to check five versions of one conversion, with literals such as `1'000'000'000` and `1'000'000` written out again each time.

The sleeps are the more important case. `SleepMilliseconds` and `SleepUntilNanoseconds` both save `errno`, call `clock_nanosleep` with `TIMER_ABSTIME` until it stops returning `EINTR`, and restore `errno`. That loop holds the subtle rules, namely that a signal only means waiting again for the same deadline, and that the sleep may run between a signal handler's saves. The comment that explains them stands only in `SleepMilliseconds`, so someone who opens `SleepUntilNanoseconds` sees the same code without its reason.

The root of the duplication is the unit that the helper returns. If it returns `int64_t` nanoseconds, each reader becomes a single division, followed by a remainder for the time of day, or a plain return, and a relative sleep becomes an addition. I therefore replace `Now` with `NowNanoseconds`, and I name the two conversion factors once, as `kNanosecondsPerSecond` and `kNanosecondsPerMillisecond`. `SleepMilliseconds` then computes a deadline from `MonotonicNanoseconds` and passes it to `SleepUntilNanoseconds`, where the one remaining loop and its comment live.

An alternative is to keep `timespec` as the common currency and extract a private wait function that takes one. That would remove the second loop, but the carry in `SleepMilliseconds` and the repeated merging in the clock readers would remain. Another is `std::chrono`, but it has no standard clock for `CLOCK_THREAD_CPUTIME_ID`, and a standard sleep call would make the `errno` and deadline behaviour less explicit. Integer nanoseconds are already the unit of three public functions here, so they suit the file best.

The divisions have to give exactly the present values. With `tv_sec` 12 and `tv_nsec` 345'678'901, `PerformanceCounter` today computes 120'000'000 plus 3'456'789, which is 123'456'789. Under the new lines it divides 12'345'678'901 by 100 and gets the same 123'456'789. This holds in general because a whole second is an exact multiple of both the count length and the millisecond, so truncation affects only the fractional part in either form.

The sleep deadline works out the same way. Suppose the monotonic clock reads 12 seconds and 999'500'000 nanoseconds, and the caller asks for 2 milliseconds. The present code reaches 1'001'500'000 in `tv_nsec`, takes the carry branch, and ends at 13 seconds and 1'500'000 nanoseconds. The new code adds 2'000'000 to 12'999'500'000, and `SleepUntilNanoseconds` splits 13'001'500'000 into the same 13 and 1'500'000. The division and remainder do the normalising, so no carry branch is needed.

Range needs a look, because everything now passes through a signed 64-bit nanosecond count. That type holds about 292 years, which is ample for time since boot and takes the epoch-based `CLOCK_REALTIME` to the year 2262. The largest `uint32_t` pause is about 4.3e15 nanoseconds, far below the limit, provided that `milliseconds` is widened before the multiplication, so I cast it first. `TickCount` still wraps: at 4'294'967'296 milliseconds the cast to `uint32_t` gives 0, as it does now.

Two details of the delegation also matter. `SleepUntilNanoseconds` returns at once when the deadline is zero or negative, but a deadline built from the current monotonic reading plus a pause is not negative, so a real pause is never skipped. The `errno` handling is equivalent too: the present code reads the clock before it saves `errno`, and the new path keeps that order. The added call takes no lock and allocates nothing, which matters because the kill thread pauses through `SleepMilliseconds` and waits for its deadlines through `SleepUntilNanoseconds`.

No caller has to change, since the public signatures and results stay. The existing clock test already requires that `PerformanceCounter` advances by at least 20'000 across `SleepMilliseconds(2)`, and that check now covers the shared wait as well. A useful further test would set `errno` to a known value, call both sleep functions, and expect the value to survive. Another could take `MonotonicNanoseconds` before and after a pause of more than 1000 milliseconds, which would pin down the whole-second part of the deadline.

@@ -7,10 +7,14 @@
 namespace tardix::platform {
 namespace {
 
-timespec Now(clockid_t clock) {
+constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
+constexpr int64_t kNanosecondsPerMillisecond = 1'000'000;
+
+// The reading of `clock` in nanoseconds; an int64_t holds 292 years of them.
+int64_t NowNanoseconds(clockid_t clock) {
   timespec now{};
   clock_gettime(clock, &now);  // cannot fail for these clocks (clock_gettime(2))
-  return now;
+  return static_cast<int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
 }
 
 }  // namespace
@@ -18,31 +22,36 @@
 int64_t PerformanceCounterFrequency() { return kPerformanceCounterRate; }
 
 int64_t PerformanceCounter() {
-  const timespec now = Now(CLOCK_MONOTONIC);
-  constexpr int64_t kNanosecondsPerCount = 1'000'000'000 / kPerformanceCounterRate;
-  return static_cast<int64_t>(now.tv_sec) * kPerformanceCounterRate + now.tv_nsec / kNanosecondsPerCount;
+  constexpr int64_t kNanosecondsPerCount = kNanosecondsPerSecond / kPerformanceCounterRate;
+  return NowNanoseconds(CLOCK_MONOTONIC) / kNanosecondsPerCount;
 }
 
 uint32_t TickCount() {
-  const timespec now = Now(CLOCK_MONOTONIC);
-  const uint64_t ms = static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1'000'000u;
-  return static_cast<uint32_t>(ms);
+  return static_cast<uint32_t>(NowNanoseconds(CLOCK_MONOTONIC) / kNanosecondsPerMillisecond);
 }
 
 int32_t MillisecondsSinceUtcMidnight() {
-  const timespec now = Now(CLOCK_REALTIME);
-  const int64_t seconds_today = static_cast<int64_t>(now.tv_sec) % 86'400;
-  return static_cast<int32_t>(seconds_today * 1000 + now.tv_nsec / 1'000'000);
+  constexpr int64_t kMillisecondsPerDay = 86'400'000;
+  return static_cast<int32_t>(NowNanoseconds(CLOCK_REALTIME) / kNanosecondsPerMillisecond % kMillisecondsPerDay);
 }
 
 void SleepMilliseconds(uint32_t milliseconds) {
-  timespec deadline = Now(CLOCK_MONOTONIC);
-  deadline.tv_sec += milliseconds / 1000;
-  deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1'000'000L;
-  if (deadline.tv_nsec >= 1'000'000'000L) {
-    deadline.tv_sec += 1;
-    deadline.tv_nsec -= 1'000'000'000L;
-  }
+  SleepUntilNanoseconds(MonotonicNanoseconds() + static_cast<int64_t>(milliseconds) * kNanosecondsPerMillisecond);
+}
+
+int64_t MonotonicNanoseconds() {
+  return NowNanoseconds(CLOCK_MONOTONIC);
+}
+
+int64_t CurrentThreadCpuNanoseconds() {
+  return NowNanoseconds(CLOCK_THREAD_CPUTIME_ID);
+}
+
+void SleepUntilNanoseconds(int64_t deadline_ns) {
+  if (deadline_ns <= 0) return;  // long past: the clock starts at boot
+  timespec deadline{};
+  deadline.tv_sec = static_cast<time_t>(deadline_ns / kNanosecondsPerSecond);
+  deadline.tv_nsec = static_cast<long>(deadline_ns % kNanosecondsPerSecond);
   // clock_nanosleep returns the error number; with TIMER_ABSTIME a signal
   // (a suspension among them) just means waiting again for the same deadline.
   // Keep errno as it was: this may run between a signal handler's saves.
@@ -52,25 +61,4 @@
   errno = saved_errno;
 }
 
-int64_t MonotonicNanoseconds() {
-  const timespec now = Now(CLOCK_MONOTONIC);
-  return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
-}
-
-int64_t CurrentThreadCpuNanoseconds() {
-  const timespec now = Now(CLOCK_THREAD_CPUTIME_ID);
-  return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
-}
-
-void SleepUntilNanoseconds(int64_t deadline_ns) {
-  if (deadline_ns <= 0) return;  // long past: the clock starts at boot
-  timespec deadline{};
-  deadline.tv_sec = static_cast<time_t>(deadline_ns / 1'000'000'000);
-  deadline.tv_nsec = static_cast<long>(deadline_ns % 1'000'000'000);
-  const int saved_errno = errno;
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
-  }
-  errno = saved_errno;
-}
-
 }  // namespace tardix::platform
